The layout of the two HUD weapon rows is spelled out several times. The same coordinates appear in the node matching and again in the row build, and the missing reserve count of the second row is expressed through comparisons of the row number. Preparing one row also reads its count texts in up to four separately guarded calls, so its digits, visibility and size can come from different moments. State each row's layout once, and read what a row needs from its count texts in one guarded call. The displayed rows must stay the same.

Two things in this code make a weapon row harder to follow than it should be: where a row sits, and when its count texts are read. Both come from the same cause. The code has no single description of a row, so each step carries its own part of that knowledge.

The layout comes first. `collect_node` recognises count texts by literal positions: x 588 with alignment 5 for a label, x 604 with alignment 1 for the second count, and y 438.5 or 459.5 for the row. The same two y values stand again in `kRowTextY`, which the mesh build uses. If one copy changed without the other, the row would still be found, but its text would be drawn at the wrong height.

The difference between the rows is also implicit. Row 0 has a reserve count and row 1 does not, which the code expresses as `k == 0` in the checks and reads and as `k == 1` in the call to `compose_weapon_count_text`. A reader has to work out that these conditions all mean the same thing.

The second problem is the reading. For row 0, `prepare_row` calls `read_text_digits` twice, opens a guard for the two visibility flags, and opens another for the label's size after the names and colours are prepared. That makes four guarded calls for row 0 and three for row 1. The engine can tear nodes down, so a later read may describe a label in a different state from the one whose digits were copied. Each guard also registers a handler with the system while it runs, so fewer guards mean less work per row.

I describe a row with a small `WeaponRowPlace`: the y of its count texts, the y of its icons, and whether it has a second count. `kRowPlaces` holds the two rows in the order of `HudFrameRows::rows`. The label and second-count x positions and alignments become plain constants, because both rows share the label's values. A `static_assert` ties the table's length to the number of row records, since the matching loops index both arrays with the same number.

I considered putting the layout into `WeaponRowRecord`, but those records are reset with the frame, and their type is declared for other files too. The layout never changes at run time, so a local `constexpr` table suits it better. I also considered a general list of text slots with pointers to members, but two kinds of count text do not justify that indirection.

With the table in place, the matching splits naturally. `collect_count_text` compares a text with each place, `row_of_icon` finds the row for a sprite's y, and `collect_node` only chooses between texts and visible sprites. Hidden count texts must still be collected, because the preparation handles visibility, so the visibility test stays on the sprite side. `take` still refuses a second node for an occupied slot, and that refusal still fails the whole collection.

Take a text at x 588, y 459.5 with alignment 5. Today the third comparison stores it as the label of row 1. Under the table, the first place does not match its y, the second does, and the same slot receives it. A text at x 604, y 459.5 with alignment 1 is ignored today because no comparison covers it. It is still ignored, because `has_second` is false for that row. The comparisons with the text positions stay exact.

For icons, the window stays strictly below 0.51 units around 450.5 and 470.5. A sprite at y 470.9 is 0.4 from the second centre and goes to row 1 in both versions, while one at 460 matches neither row. The alpha test keeps its negated form, so a NaN alpha is still skipped.

For the reading, I move the copying of characters out of `read_text_digits` into `copy_text_chars`, which expects its caller to hold the guard. `read_row_counts` then opens one guard and copies the label's digits, the second count's digits if the row has one, the visibility flags and the label's size. Calling `read_text_digits` inside an outer guard would also work, because guards may be nested, but it would keep the extra handler registrations. `read_text_digits` itself keeps its signature and its answers, because the tests call it directly.

Suppose row 0 has the label "12" and the reserve "60", and the reserve is hidden. Today the two digit reads succeed, a third guard finds the reserve hidden and empties `second`, and a fourth guard fetches the size. In the new code one guard yields "12", "60", a visible label, a hidden reserve and the size, and the reserve is then emptied. `compose_weapon_count_text` receives "12" and an empty string in both versions.

The order of validation needs some care. Digits are checked before a hidden count is emptied, so a hidden text with invalid characters still rejects the row. For row 1 the second buffer stays empty, which the digit check allows. The finite and positive tests on the size stay where they are, after `counter_hidden` is set, so a row rejected for its size keeps the same flag as now.

One difference remains on a fault. If reading the size faults, the row is now abandoned before `counter_hidden` is set and before its names are prepared. Today the same fault is noticed only later. The row is inactive either way, so its native presentation should remain, although the hooks' use of `counter_hidden` on inactive rows still has to be checked. Partly copied digits do no harm, because a faulted reading makes `prepare_row` return before it uses them.

Tests should pin down the mapping in both directions: each of the three count texts lands in its slot, a reserve-like text at y 459.5 is ignored, and a duplicate label still makes `collect_weapon_rows` answer false. For the preparation, the useful cases are a hidden reserve, a hidden label with `counter_hidden` set, and a zero or non-finite size that leaves the row inactive. The existing checks on `read_text_digits` already exercise the shared copying code.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's weapon icons and count texts into two composed text rows, once per group
  * until the rows are cleared. layout_weapon_rows has collect_weapon_rows walk the group's nodes
- * into g_rows, then prepare_row reads the digits, converts the names and builds each row's mesh. A
- * row becomes active only when all of that succeeds, and active_weapon_row_of_sprite reports only
- * active rows. Engine memory is read inside call_guarded, because nodes can vanish during a read.
+ * into g_rows by the places in kRowPlaces, then prepare_row reads a row's count texts in one guarded
+ * call, converts the names and builds the row's mesh. A row becomes active only when all of that
+ * succeeds, and active_weapon_row_of_sprite reports only active rows. Engine memory is read inside
+ * call_guarded, because nodes can vanish during a read.
  */
 #include "runtime/artwork/hud/hud_weapon_rows.h"
 
@@ -39,8 +40,23 @@
 constexpr uint32_t kRecordHolder = 4, kHolderTexture = 48;
 constexpr uint32_t kIconKind = 6;
 constexpr char kIconAsset[] = "HUD: Active weapons";
-constexpr std::array<float, 2> kRowTextY{438.5f, 459.5f};
-constexpr std::array<float, 2> kIconY{450.5f, 470.5f};
+// A row's label and its second count differ in x and alignment; both rows share the label's values.
+constexpr float kLabelX = 588.0f, kSecondX = 604.0f;
+constexpr uint32_t kLabelAlignment = 5, kSecondAlignment = 1;
+
+// Where the engine lays out one weapon row, in logical HUD units.
+struct WeaponRowPlace {
+  float text_y;     // shared by the row's count texts
+  float icon_y;     // shared by the row's icon sprites
+  bool has_second;  // whether a reserve count belongs to the row
+};
+// In the order of HudFrameRows::rows.
+constexpr std::array<WeaponRowPlace, 2> kRowPlaces{{
+    {438.5f, 450.5f, true},
+    {459.5f, 470.5f, false},
+}};
+static_assert(kRowPlaces.size() == std::tuple_size<decltype(HudFrameRows::rows)>::value);
+
 constexpr size_t kNameBytes = 192;
 constexpr uint32_t kRussian = 1;
 
@@ -59,33 +75,42 @@
   return true;
 }
 
-// One node of the group; false fails the collection.
-bool collect_node(const void* node, HudFrameRows& rows) {
-  const HudEngineIdentities& engine = hud_engine_identities();
-  const uint32_t node_class = word(node, 0);
-  if (node_class == engine.text_class) {
-    // Count texts are known by exact position and alignment alone. Hidden ones are taken too,
-    // since prepare_row handles visibility itself.
-    const float x = field<float>(node, kTextX);
-    const float y = field<float>(node, kTextY);
-    const uint32_t alignment = word(node, kTextAlignment);
-    if (x == 588.0f && y == 438.5f && alignment == 5) return take(rows.rows[0].label, node);
-    if (x == 604.0f && y == 438.5f && alignment == 1) return take(rows.rows[0].second, node);
-    if (x == 588.0f && y == 459.5f && alignment == 5) return take(rows.rows[1].label, node);
-    return true;
-  }
-  if (node_class != engine.sprite_class || !visible(node)) return true;
+// A text node of the group; false when its slot is already taken.
+bool collect_count_text(const void* node, HudFrameRows& rows) {
+  // Count texts are known by exact position and alignment alone. Hidden ones are taken too, since
+  // read_row_counts handles visibility itself.
+  const float x = field<float>(node, kTextX);
+  const float y = field<float>(node, kTextY);
+  const uint32_t alignment = word(node, kTextAlignment);
+  for (size_t k = 0; k < kRowPlaces.size(); ++k) {
+    const WeaponRowPlace& place = kRowPlaces[k];
+    if (y != place.text_y) continue;
+    WeaponRowRecord& row = rows.rows[k];
+    if (x == kLabelX && alignment == kLabelAlignment) return take(row.label, node);
+    if (place.has_second && x == kSecondX && alignment == kSecondAlignment) return take(row.second, node);
+  }
+  return true;
+}
+
+// The row an icon sprite at this y belongs to, or null.
+WeaponRowRecord* row_of_icon(float y, HudFrameRows& rows) {
+  // The row centres are 20 units apart, so windows of 0.51 cannot overlap and a sprite fits at
+  // most one row.
+  for (size_t k = 0; k < kRowPlaces.size(); ++k)
+    if (std::fabs(y - kRowPlaces[k].icon_y) < 0.51f) return &rows.rows[k];
+  return nullptr;
+}
+
+// A visible sprite node of the group; false when its row has no entry left for it.
+bool collect_icon(const void* node, HudFrameRows& rows) {
   const float width = field<float>(node, kSpriteWidth);
   if (std::fabs(field<float>(node, kSpriteX) - 605.0f) > 0.51f || field<float>(node, kSpriteHeight) != 24.0f ||
       (width != 96.0f && width != 192.0f) || word(node, kSpriteKind) != kIconKind)
     return true;
-  const float y = field<float>(node, kSpriteY);
-  // The row centres are 20 units apart, so windows of 0.51 cannot overlap and a sprite fits at
-  // most one row.
-  const int row_index = std::fabs(y - kIconY[0]) < 0.51f ? 0 : std::fabs(y - kIconY[1]) < 0.51f ? 1 : -1;
+  WeaponRowRecord* const icon_row = row_of_icon(field<float>(node, kSpriteY), rows);
   const float alpha = field<float>(node, kNodeAlpha);
   // Written as a negation so that a NaN alpha is skipped as well.
-  if (row_index < 0 || !(alpha > 0.0f)) return true;
+  if (!icon_row || !(alpha > 0.0f)) return true;
   char name[kHudAssetNameChars];
   const void* record = hud_asset_name(node, name);
   if (!record || std::string_view(name) != kIconAsset) return true;
@@ -93,7 +118,7 @@
   std::memcpy(texcoords.data(), static_cast<const uint8_t*>(node) + kSpriteTexcoords, sizeof texcoords);
   const WeaponRow* weapon = weapon_row_of_sprite(texcoords);
   if (!weapon) return true;
-  WeaponRowRecord& row = rows.rows[static_cast<size_t>(row_index)];
+  WeaponRowRecord& row = *icon_row;
   // The entry array has one slot per weapon; one more matching icon refuses the collection instead
   // of writing past the end.
   if (row.count == kWeaponRowCount) return false;
@@ -102,6 +127,15 @@
   // The node and texture pointers are borrowed, with no reference added. A null texture is stored
   // as it is and makes prepare_row give up the row.
   row.entries[row.count++] = {const_cast<void*>(node), weapon, texture, alpha};
+  return true;
+}
+
+// One node of the group; false fails the collection.
+bool collect_node(const void* node, HudFrameRows& rows) {
+  const HudEngineIdentities& engine = hud_engine_identities();
+  const uint32_t node_class = word(node, 0);
+  if (node_class == engine.text_class) return collect_count_text(node, rows);
+  if (node_class == engine.sprite_class && visible(node)) return collect_icon(node, rows);
   return true;
 }
 
@@ -127,24 +161,62 @@
   log_message(LogLevel::Info, arguments...);
 }
 
-// Each early return leaves the row inactive. Row 0 needs both count texts, row 1 only its label.
-void prepare_row(uint32_t k) {
-  WeaponRowRecord& row = g_rows.rows[k];
-  if (row.count == 0 || !row.label || (k == 0 && !row.second)) return;
-  char first[16] = {};
-  char second[16] = {};
-  if (!read_text_digits(row.label, first) || (k == 0 && !read_text_digits(row.second, second))) return;
+// Copies a text's characters and terminates them; false when they do not fit or are missing. It
+// reads engine memory without a guard of its own, so the caller must hold one.
+bool copy_text_chars(const void* text, char (&chars)[16]) {
+  const uint32_t length = word(text, kTextLength);
+  const uint32_t capacity = word(text, kTextCapacity);
+  // At most 15 characters are accepted, which leaves room for the terminator; is_decimal_digits
+  // later lowers the limit to 10.
+  if (length >= sizeof chars || capacity < length) return false;
+  const auto* inline_chars = static_cast<const uint8_t*>(text) + kTextChars;
+  const void* source = capacity < kInlineChars ? inline_chars : fixes::game_pointer(word(text, kTextChars));
+  if (!source) return false;
+  std::memcpy(chars, source, length);
+  chars[length] = '\0';
+  return true;
+}
+
+// What a row's count texts hold, all read under the same guard.
+struct RowCounts {
+  char first[16] = {};   // the label's digits, empty when it is hidden
+  char second[16] = {};  // the reserve's digits, empty when it is hidden or the row has none
   bool label_visible = false;
+  float size_x = 0.0f;   // the label's size factors, not yet checked
+  float size_y = 0.0f;
+};
+
+// False on a fault or when a count is not made of digits.
+bool read_row_counts(const WeaponRowRecord& row, bool has_second, RowCounts& counts) {
+  bool copied = false;
   bool second_visible = false;
   if (!call_guarded([&] {
-        label_visible = visible(row.label);
-        second_visible = k == 0 && visible(row.second);
-      }))
-    return;
+        if (!copy_text_chars(row.label, counts.first)) return;
+        if (has_second && !copy_text_chars(row.second, counts.second)) return;
+        counts.label_visible = visible(row.label);
+        second_visible = has_second && visible(row.second);
+        counts.size_x = field<float>(row.label, kTextSizeX);
+        counts.size_y = field<float>(row.label, kTextSizeY);
+        copied = true;
+      }) ||
+      !copied)
+    return false;
+  if (!is_decimal_digits(counts.first, true) || !is_decimal_digits(counts.second, true)) return false;
   // A hidden count is emptied, so it drops out of the composed text although its digits were read.
-  if (!label_visible) first[0] = '\0';
-  if (!second_visible) second[0] = '\0';
-  row.counter_hidden = label_visible ? 0 : 1;
+  if (!counts.label_visible) counts.first[0] = '\0';
+  if (!second_visible) counts.second[0] = '\0';
+  return true;
+}
+
+// Each early return leaves the row inactive. A row needs its label and, where its place has one,
+// the second count text.
+void prepare_row(uint32_t k) {
+  const WeaponRowPlace& place = kRowPlaces[k];
+  WeaponRowRecord& row = g_rows.rows[k];
+  if (row.count == 0 || !row.label || (place.has_second && !row.second)) return;
+  RowCounts counts;
+  if (!read_row_counts(row, place.has_second, counts)) return;
+  row.counter_hidden = counts.label_visible ? 0 : 1;
   const HudEngineIdentities& engine = hud_engine_identities();
   if (row.counter_hidden && !engine.label_function) return;
 
@@ -164,25 +236,21 @@
     items[i] = {name, colour, entry.alpha};
   }
   std::string composed;
-  if (!compose_weapon_count_text(items[0].text, first, second, k == 1, composed)) return;
+  if (!compose_weapon_count_text(items[0].text, counts.first, counts.second, !place.has_second, composed)) return;
   // Removes the first name again and keeps only the counts: a name followed by " 05 / 120" leaves
   // " 05 / 120".
   const std::string count_text = composed.substr(items[0].text.size());
 
-  float size_x = 0.0f;
-  float size_y = 0.0f;
-  if (!call_guarded([&] {
-        size_x = field<float>(row.label, kTextSizeX);
-        size_y = field<float>(row.label, kTextSizeY);
-      }) ||
-      !std::isfinite(size_x) || !std::isfinite(size_y) || !(size_x > 0.0f) || !(size_y > 0.0f))
+  if (!std::isfinite(counts.size_x) || !std::isfinite(counts.size_y) || !(counts.size_x > 0.0f) ||
+      !(counts.size_y > 0.0f))
     return;
   const HudCanvas& canvas = current_hud_canvas();
   // The right edge lies 20 HUD units inside the canvas: a right side of 640 at scale 1 gives 620.
   const float x = canvas.right - 20.0f * canvas.scale_x;
-  const float y = map_hud_y(canvas, kRowTextY[k]);
-  row.active = build_weapon_row_mesh(row.label, items.data(), row.count, count_text, x, y, size_x * canvas.scale_x,
-                                     size_y * canvas.scale_y, engine.text_update)
+  const float y = map_hud_y(canvas, place.text_y);
+  row.active = build_weapon_row_mesh(row.label, items.data(), row.count, count_text, x, y,
+                                     counts.size_x * canvas.scale_x, counts.size_y * canvas.scale_y,
+                                     engine.text_update)
                    ? 1
                    : 0;
   if (!row.active) return;
@@ -203,20 +271,7 @@
 bool read_text_digits(const void* text, char (&digits)[16]) {
   digits[0] = '\0';
   bool read = false;
-  if (!call_guarded([&] {
-        const uint32_t length = word(text, kTextLength);
-        const uint32_t capacity = word(text, kTextCapacity);
-        // At most 15 characters are accepted, which leaves room for the terminator;
-        // is_decimal_digits later lowers the limit to 10.
-        if (length >= sizeof digits || capacity < length) return;
-        const auto* inline_chars = static_cast<const uint8_t*>(text) + kTextChars;
-        const void* chars = capacity < kInlineChars ? inline_chars : fixes::game_pointer(word(text, kTextChars));
-        if (!chars) return;
-        std::memcpy(digits, chars, length);
-        digits[length] = '\0';
-        read = true;
-      }) ||
-      !read) {
+  if (!call_guarded([&] { read = copy_text_chars(text, digits); }) || !read) {
     // A fault can strike in the middle of the copy, so partial digits are erased.
     digits[0] = '\0';
     return false;
